RunServeCommand is harder to read than it needs to be. When the token file, the TLS files, the archive or the listen address cannot be used, each branch writes out the same program prefix, line ending and exit code 1 by hand. The steps for opening the submission store also sit inside the call that hands them to the server, between two of those failures. Please simplify this so that the failure format is kept in one place and the start-up sequence reads as a series of short steps. Messages, exit codes and the order of the steps must stay exactly as they are.

RunServeCommand has two kinds of early exit. Misuse of the options goes through BadArguments, which adds the "qib2-decode: " prefix and the " (see --help)" hint and returns 2. The other kind is a run-time failure: the token file, the TLS material, the archive or the address cannot be used. That kind has no helper, so four branches each stream the prefix, the reason and a newline, and then return 1.

Nothing is wrong with the output today. The weakness is that a single rule, how a failed start is reported and which code it ends with, is spelled out four times. A change to the prefix or the code has to be made in all four branches, and a fifth failure would probably be added by copying one of them. The distinction between code 2 and code 1 is stated in serve_command.h, but that the hint goes with code 2 and not with code 1 is nowhere stated in the code.

I add CannotServe right after BadArguments, with the same parameters and the same shape. It writes the prefix, the text and a newline, and returns 1. Its comment says why there is no hint: the options were acceptable, so the help text would not help. I prefer a second small function to a code or flag parameter on BadArguments, because a call such as BadArguments(err, text, 1) would contradict the function's own name and would make each call site harder to check.

Three of the four branches pass their reason on unchanged, so they become a condition and a return on one line. The archive branch differs, because it puts archive.Display() and a colon in front of the reason. I build that text with QStringLiteral("%1: %2") and the two-argument form of arg. That form matters: it replaces both markers in one pass, so a path that itself contains a percent sign and a digit is not taken for a marker. Two chained arg calls would not give that guarantee.

The other obstacle is the lambda passed to OpenArchive. It opens the SubmissionStore, handles failure, turns the unique pointer into a shared one and returns a second lambda, all within an argument list whose last argument, open_error, follows many lines later. I move that body into a function called OpenSubmissions, which takes the location and an error string and returns a CollectionServer::StoreBatch. The comment on shared ownership moves with the code it explains, and the meaning of an empty result becomes the comment on the function.

A short lambda has to remain, because OpenArchive wants something that takes only the error string. It still captures archive by value, as the present one does. OpenArchive probably runs it on the store's own thread, so I do not want to swap the copy for a reference while tidying. For the same reason the store must still be opened inside that call and not earlier in RunServeCommand, and the comment at the lambda keeps saying that the server gets a function and not the store.

With the body gone, one error variable is enough for both OpenArchive and Listen. A failed OpenArchive returns before Listen is reached, so the text of one cannot end up in the message of the other. The lambda's parameter is called why, so that it does not shadow the local error. The order stays the same: the archive is opened first, then the server listens, and running is set only after both have succeeded.

Two examples show that the output is the same. Suppose the archive displays as "/data/100%2.sqlite" and opening it fails with the reason "disk full". The present code streams the parts one after another and prints "qib2-decode: /data/100%2.sqlite: disk full", then returns 1. The new code first forms "/data/100%2.sqlite: disk full" in one replacement pass, and CannotServe adds the prefix and the newline, so the line and the code are identical. If tokens.error is "tokens.txt: not readable", both forms print "qib2-decode: tokens.txt: not readable" and return 1, without the help hint.

No other file needs to change. Both new functions stand with the file's local helpers, and the signature of RunServeCommand is untouched. Its caller takes an optional exit code and still gets 1 in the same four situations, since the int from CannotServe converts to the optional just as the literal did. The returned store function also holds the store exactly as before: each copy of the lambda shares ownership, and the last copy releases it.

A test should pin down the boundary between the two exits. An unusable token file, an archive that cannot be opened and an address that is already taken should each give 1 and one line on err that starts with "qib2-decode: " and lacks "(see --help)". For the archive, the line should contain the displayed location before the reason, ideally with a percent sign and a digit in the path. These expectations hold for the present code as well, so such a test can be written first and should pass before and after.

@@ -30,6 +30,13 @@
 int BadArguments(std::ostream& err, const QString& text) {
   err << "qib2-decode: " << text.toStdString() << " (see --help)\n";
   return 2;
+}
+
+// For a file, an archive or an address that cannot be used: the options themselves were in order,
+// so the message does not point at --help.
+int CannotServe(std::ostream& err, const QString& text) {
+  err << "qib2-decode: " << text.toStdString() << "\n";
+  return 1;
 }
 
 struct ListenAddress {
@@ -111,6 +118,20 @@
   if (getrlimit(RLIMIT_NOFILE, &files) != 0) return;
   files.rlim_cur = files.rlim_max;
   setrlimit(RLIMIT_NOFILE, &files);
+}
+
+// Opens the store at location and returns the function that stores each batch there. An empty
+// result with the error filled in means that opening failed.
+CollectionServer::StoreBatch OpenSubmissions(const ArchiveLocation& location, QString& error) {
+  SubmissionStore::Opened opened = SubmissionStore::Open(location);
+  if (!opened.store) {
+    error = opened.error;
+    return {};
+  }
+  // Shared ownership keeps the returned lambda copyable, which a captured unique_ptr would not,
+  // and the store lives as long as the last copy of it.
+  std::shared_ptr<SubmissionStore> kept(std::move(opened.store));
+  return [kept](std::span<const StationReport> reports) { return kept->Store(reports); };
 }
 
 }  // namespace
@@ -176,10 +197,7 @@
   }
   if (parser.isSet(options.tokens)) {
     ReadTokens tokens = StationTokens::FromFile(parser.value(options.tokens));
-    if (!tokens.tokens) {
-      err << "qib2-decode: " << tokens.error.toStdString() << "\n";
-      return 1;
-    }
+    if (!tokens.tokens) return CannotServe(err, tokens.error);
     // Moved, not copied, into the settings, which go on to the server as a whole.
     settings.tokens = std::move(tokens.tokens);
   }
@@ -188,10 +206,7 @@
     // The key's path is known to be given here, since the check above refuses one option without
     // the other.
     settings.tls = TlsOf(parser.value(options.tls_cert), parser.value(options.tls_key), error);
-    if (!settings.tls) {
-      err << "qib2-decode: " << error.toStdString() << "\n";
-      return 1;
-    }
+    if (!settings.tls) return CannotServe(err, error);
   }
   // The last check that can end in misuse; what follows changes the process or opens something.
   const ParsedArchiveLocation location = ParseArchiveLocation(parser.value(archive_options.archive));
@@ -214,32 +229,13 @@
   // parser whether TLS is on.
   CollectionServer server(std::move(settings));
   const ArchiveLocation archive = *location.location;
-  QString open_error;
-  // The server gets a function that opens the store, not the store itself. An empty result with
-  // the error filled in means that opening failed; otherwise the returned function stores each
-  // batch.
-  const bool opened = server.OpenArchive(
-      [archive](QString& error) -> CollectionServer::StoreBatch {
-        SubmissionStore::Opened store = SubmissionStore::Open(archive);
-        if (!store.store) {
-          error = store.error;
-          return {};
-        }
-        // Shared ownership keeps the returned lambda copyable, which a captured unique_ptr would
-        // not, and the store lives as long as the last copy of it.
-        std::shared_ptr<SubmissionStore> kept(std::move(store.store));
-        return [kept](std::span<const StationReport> reports) { return kept->Store(reports); };
-      },
-      open_error);
-  if (!opened) {
-    err << "qib2-decode: " << archive.Display().toStdString() << ": " << open_error.toStdString() << "\n";
-    return 1;
-  }
   QString error;
-  if (!server.Listen(listen->host, listen->port, error)) {
-    err << "qib2-decode: " << error.toStdString() << "\n";
-    return 1;
-  }
+  // The server gets a function that opens the store, not the store itself.
+  const auto open_store = [archive](QString& why) { return OpenSubmissions(archive, why); };
+  if (!server.OpenArchive(open_store, error)) {
+    return CannotServe(err, QStringLiteral("%1: %2").arg(archive.Display(), error));
+  }
+  if (!server.Listen(listen->host, listen->port, error)) return CannotServe(err, error);
   // Set only once the server listens and just before the event loop starts, so the handler never
   // stops a server that was not running.
   running = &server;
